In the formulas code, two rules that depend on the settings are each written out twice. The test for which kinematic quantities are available is the same chain of negated conditions in `PredefinedNames` and in `Lookup`. The conversion of an angle to the user's unit takes one form for `B` and another for the angular coordinate. A reader has to compare the copies to see that they agree, and a future change could easily miss one. Please have each rule stated once, in readable form. Names, values and availability must stay exactly as they are under every setting.

Both `PredefinedNames` and `Lookup` loop over `kQuantities` and skip the entries whose group is switched off. The skip condition is the same in both: three alternatives, each joining a group comparison to a negated flag, such as `q.group == gVelocity && !m_velocity`. It describes when a quantity is not available, although the useful question is whether it is. It also never mentions `gPosition`, so the reader has to work out that a position matches none of the three alternatives and is therefore always kept.

The two loops have to agree, because one says which names are reserved and the other says which names resolve to a quantity. If a fifth group appeared and only one condition learned about it, a name could be listed as predefined and yet not resolve, or the reverse. Nothing would flag the mismatch, because a chain of `||` gives the compiler nothing to check. A `switch` over `TGroup` suits this better: each group has its own case, `gPosition` plainly answers true, and the usual compiler warnings can point out an enumerator without a case.

The angle unit has a similar problem on a smaller scale. For `B`, `Lookup` picks between `angle` and `angle * kDegreesPerRadian` with a conditional on `m_radians`. For the quantity with code 11, it stores the source's value and then multiplies it in place when `!m_radians` holds. These are the same rule in two shapes, and in the second the unit test is mixed with the test for the code. I want a single function that turns radians into the unit in use, so that the condition on code 11 only says which quantity is an angle.

Private member functions would be the obvious home for both rules, but they would need declarations in the class, which is a wider change than this tidy-up deserves. `TFormules` already has the public accessors `VelocityAvailable`, `AccelerationAvailable`, `PolarAvailable` and `IsRadians`, which return the very flags tested today. Two small functions placed next to the table and taking a `const TFormules&` are therefore enough. I prefer passing the object to passing three booleans, since three adjacent `bool` arguments are easily swapped. I also considered storing a pointer to the accessor in each table entry, but the position entries would then need a null or dummy accessor, which is harder to read than a case returning true.

Take the polar setting switched off. For `O`, the present condition finds `q.group == gPolar && !m_polar` true, so both loops continue to the next entry and `O`, `R` and `w` are left out. With `IsGroupAvailable`, the `gPolar` case returns `PolarAvailable()`, which is false: `PredefinedNames` does not append the symbol, and `Lookup` skips the entry as before. For `x`, the present condition is false whatever the flags are, and the new function returns true, so `x` stays in both.

For the angles, take an axis angle of pi/6 with degrees selected. Today `B` gives pi/6 multiplied by `kDegreesPerRadian`, which is 30 up to rounding, and `InAngleUnit` performs the same single multiplication. An angular coordinate of pi/2 gives 90 in both versions, again up to the same rounding. With radians selected, both values come back untouched. Without a source, `B` still starts from 0 and stays 0 in either unit.

The order of work in `Lookup` must not move. The group test stays ahead of `ObjectNumber`, so a quantity that is switched off still leaves `known` alone and lets the search go on. The conversion stays inside the `available` branch, so a row without a mark is never converted. The extra calls only read a flag, so their cost should be negligible even though `Lookup` answers for each name on each row.

The existing tests already compare the result of `PredefinedNames` and call `Lookup` directly, and they should pass unchanged. If I strengthened them, I would switch off one group at a time and check that its symbols leave the list and stop resolving as quantities while `x` and `y` remain. I would also read `B` and `O` in both units from the same source, since those two values now share one conversion.

@@ -68,6 +68,29 @@
     { "R", 12, gPolar },
     { "w", 13, gPolar },
 } };
+
+// Whether the settings let an expression use the quantities of a group. The position has no setting:
+// it is always there.
+bool IsGroupAvailable(const TFormules& formules, TGroup group)
+{
+    switch (group) {
+    case gPosition:
+        return true;
+    case gVelocity:
+        return formules.VelocityAvailable();
+    case gAcceleration:
+        return formules.AccelerationAvailable();
+    case gPolar:
+        return formules.PolarAvailable();
+    }
+    return false;
+}
+
+// An angle of the source, in radians, as expressions read it: in the unit of the angle setting.
+double InAngleUnit(const TFormules& formules, double radians)
+{
+    return formules.IsRadians() ? radians : radians * kDegreesPerRadian;
+}
 
 // Every name comparison here ignores case, so "V2" and "v2" name the same thing.
 bool SameName(std::string_view a, std::string_view b)
@@ -383,10 +406,8 @@
     // available.
     std::vector<std::string> names { "B", "t" };
     for (const TQuantityName& q : kQuantities) {
-        if ((q.group == gVelocity && !m_velocity) || (q.group == gAcceleration && !m_acceleration)
-            || (q.group == gPolar && !m_polar))
-            continue;
-        names.emplace_back(q.symbol);
+        if (IsGroupAvailable(*this, q.group))
+            names.emplace_back(q.symbol);
     }
     return names;
 }
@@ -475,8 +496,7 @@
     if (SameName(name, "B")) {
         known = true;
         available = true;
-        const double angle = m_source != nullptr ? m_source->AxisAngle() : 0;
-        value = m_radians ? angle : angle * kDegreesPerRadian;
+        value = InAngleUnit(*this, m_source != nullptr ? m_source->AxisAngle() : 0);
         return;
     }
     if (SameName(name, "t")) {
@@ -488,8 +508,7 @@
     }
     const int objects = m_source != nullptr ? m_source->ObjectCount() : 0;
     for (const TQuantityName& q : kQuantities) {
-        if ((q.group == gVelocity && !m_velocity) || (q.group == gAcceleration && !m_acceleration)
-            || (q.group == gPolar && !m_polar))
+        if (!IsGroupAvailable(*this, q.group))
             continue;
         // The plain symbol means object 1; a numbered one exists for the objects pointed.
         const int object = ObjectNumber(name, q.symbol);
@@ -504,8 +523,8 @@
         available = rowExists && object <= objects && m_source->FrameOf(object - 1, row) >= 0;
         if (available) {
             value = m_source->Value(object - 1, q.code, row);
-            if (q.code == 11 && !m_radians)
-                value *= kDegreesPerRadian;
+            if (q.code == 11)
+                value = InAngleUnit(*this, value);
         }
         return;
     }
